In the sign-in dialog the keyboard focus ends up in the wrong place. An operator who clicks OK with the mouse while the sign-in is temporarily closed, or when the check fails with a database error, closes the message and finds the focus still on the button, so typing the password again goes nowhere. After a wrong password, the field is already ready for typing. Restoring the minimized dialog also throws the focus back to its starting field, even from a half-typed password. After an unsuccessful OK the operator should be able to retype at once, and restoring the window should leave the focus alone.

Button1Click has three ways to end without signing the operator in, and only one of them takes care of the keyboard. When the password is wrong, the code shows the message, calls setFocus on EdirPassw and selects its text. When the outcome is Waiting, it shows the message and returns straight away. When signIn throws, control leaves Button1Click altogether, runHandler shows the error box, and the lambda connected to Button1 ignores the result of runHandler.

The cause is easy to miss for someone who works from the keyboard. If the operator presses Enter inside the password field, the focus never leaves that field, and the two neglected endings look fine. If the operator clicks OK with the mouse, the button normally takes the focus on the desktops this program probably runs on. After the message box closes, the focus is still on the button, and the characters typed next reach no text field.

The second fault is in showEvent, which calls FormShow for every show event. Qt delivers such an event when the program shows the dialog, but also when the window system restores a minimized window, and in the latter case event->spontaneous() is true. FormShow probably chooses the field where a newly opened dialog starts, which should be the operator list when there are several operators. Running it on a restore therefore moves the focus away from the password the operator was typing.

Take an operator entry "Смена 1" with a typed password "1234", where signIn answers Waiting with failures 6 and waitSeconds 30, and OK is clicked with the mouse. Under the present lines the message appears, the function returns, and the focus stays on Button1, so a typed "5678" is lost and EdirPassw still holds "1234". Under the new lines the focus goes to EdirPassw with "1234" selected, so typing "5678" replaces it. If the operator types nothing, "1234" is still there to be submitted after the wait.

For a restore, suppose the same operator has typed "12" and the dialog is minimized and brought back. Today showEvent calls FormShow again, and with several operators the next "34" probably goes to the operator list, where it may even change the selection. With the spontaneous check FormShow is skipped, the focus stays in EdirPassw, and "34" continues the password. When the program itself shows the dialog, spontaneous() is false and FormShow runs as it does now.

I put the focus and selection calls into one small function in an unnamed namespace, returnToPassword, and call it from the three unsuccessful endings. A private member would need a declaration in the class, and a local function that takes the QLineEdit is enough. Selecting the text also suits the Waiting case, although that password has not been tried: selection keeps the text, and the operator decides whether to replace it or send it again. Clearing the field would force a retype that may not be needed.

For the exception case I use the bool that runHandler returns, which is false when the body failed. A scope guard inside Button1Click would also cover exceptions, but it would move the focus before the error box appears, whereas in the other two cases this happens after the message. Testing the result in the lambda keeps the same order everywhere: message first, then the field. It also leaves Button1Click free to let exceptions pass to a caller that invokes it directly.

The attempt counting does not change. The Waiting branch still returns before ++CountError, and an exception still skips that line. On the press where CountError exceeds 4 after a wrong password, the field gets the focus just before done closes the dialog, exactly as it does at present, and that is harmless. The accepted path never reaches returnToPassword.

A test can install a scripted Messages instance, give Button1 the focus, and click it for an operator who must wait. It should then check that the dialog's focusWidget() is EdirPassw, that selectedText() equals the typed text, and that CountError has not grown. A second test should make signIn throw and check the same focus and selection after the click. For the window, the test can move the focus to EdirPassw with at least two operators, deliver a spontaneous show event, and expect the focus to stay, while an ordinary show still applies the starting field. The wrong-password case deserves the same focus check, since it now goes through the shared function.

@@ -7,6 +7,20 @@
 #include "widgets/PasswordField.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QShowEvent>
+
+namespace {
+
+// After an unsuccessful "OK" the operator types again at once, also when the button was clicked with the
+// mouse and holds the focus. The text is selected, so the next try replaces it instead of being appended
+// to it, while a password that was not tried can still be sent again as it is.
+void returnToPassword(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFPasw::TFPasw(TTSqlBD& sqlBD, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -15,7 +29,11 @@
     ui->setupUi(this);
     makePasswordField(ui->EdirPassw);
     // "OK" decides itself when the dialog closes, so it must not also accept through the default button.
-    connect(ui->Button1, &QPushButton::clicked, this, [this] { runHandler([this] { Button1Click(); }); });
+    connect(ui->Button1, &QPushButton::clicked, this, [this] {
+        // A failed check (a data error) has shown its message by now; the dialog stays open for another try.
+        if (!runHandler([this] { Button1Click(); }))
+            returnToPassword(ui->EdirPassw);
+    });
     connect(ui->Button2, &QPushButton::clicked, this, &TFPasw::Button2Click);
     FormCreate();
 }
@@ -36,7 +54,10 @@
 
 void TFPasw::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event is the window system restoring a minimized window: the operator goes on in the
+    // field they left. Only a dialog shown by the program starts in its first field.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TFPasw::FormShow() {
@@ -59,6 +80,7 @@
                 .arg(ui->PassEdit->currentText())
                 .arg(result.failures)
                 .arg(result.waitSeconds));
+        returnToPassword(ui->EdirPassw);
         return;
     }
     Enter = result.outcome == SignInResult::Outcome::Accepted;
@@ -72,9 +94,7 @@
         if (result.waitSeconds > 0)
             text += QStringLiteral("\nСледующая попытка — через %1 с.").arg(result.waitSeconds);
         Messages::current().error(text);
-        // Selected, so the next try replaces the wrong text instead of being appended to it.
-        ui->EdirPassw->setFocus();
-        ui->EdirPassw->selectAll();
+        returnToPassword(ui->EdirPassw);
     }
     ++CountError;
     if (CountError > 4)
